The bank splitter tests only exercise plain numbers, so nothing here would notice if padded numbering broke. Padded names exist so that the files of a split sort in bank order, and people who join or load them by name depend on that order. Please cover padded numbering as thoroughly as plain: the file names, the planned files with their positions and lengths, the files written for a full bank, stopping at a taken name, and joining the parts back in name order. Splitting a bank already in memory should also be checked against splitting its file.

The splitter can number its files in two ways. Plain numbering writes the position from one as it is, and padded numbering always gives it three digits, so that the names sort in bank order. The tests work with the plain form only. The helper fileOfProgram shows this clearly: it calls splitFileName with a position and a name, and passes no numbering, so it can only ever produce the plain path.

That leaves a promise unguarded. Suppose the padded form produced two digits, or padded only the positions below ten. The name checks that call splitFileName(position, name) would still pass, because they take the default. The user would be the first to find out, when program 100 landed before program 11 in a sorted listing.

For a concrete pair of values, take position 0 with the name "Pad ". The default numbering gives "1_Pad_.syx", while SplitNumbers::Padded must give "001_Pad_.syx". Position 9 must give "010_" in front instead of "10_". Only the first member of each pair can be reached through the calls as they stand, so I want a table that states the second one.

The table for padded names should concentrate on the places where the number of digits changes. Positions 8 and 9 become 009 and 010, and positions 98 and 99 become 099 and 100. Position 127 is the last program of a full bank, and there the padded and the plain names are the same. I also keep one name with slashes and dots in the table, because the numbering must not alter how the rest of the name is made safe.

Next to the name function stands planSplit, which takes the numbering as a required argument and returns the name, start and length for each file. It deserves direct checks, since a wrong start or length there could be hard to trace from a mismatch in file contents. For program k, counted from one, the start must be 291 * (k - 1) and the length 291. I check all 128 programs with both numberings, because the place of a record must not depend on how its file is named.

The short last record is the one case where the length differs. A bank of eleven records cut to 3195 bytes has ten whole records, which take 2910 bytes, and 285 bytes remain. The plan must therefore end with start 2910 and length 285. The padded name at that point is "011_Program_11______.syx", which also pins the padding for a two-digit position.

I prefer to give fileOfProgram a numbering parameter with SplitNumbers::Plain as its default. A second helper for padded names would repeat the conversion from k to the zero-based position, and that conversion is exactly what the comment in the helper takes care to explain. With the default in place, the existing calls keep their meaning and need no change.

For the full bank, a padded split should be checked in the order in which the names sort. namesIn returns a std::set<std::string>, so iterating over it gives lexicographic order without any extra work. If the k-th name in that order is the name of program k, and its contents are the bank's bytes from 291 * (k - 1) up to 291 * k, then both the naming and the ordering promise hold. Writing out the first and the last name as literals keeps the check from resting on splitFileName alone, since the helper calls the same function that the split probably uses.

The same loop would fail for plain names, which is why it says something new. Plain names sort with "10_" before "2_", so the second name in the set would not belong to program 2. With three digits, "002_" comes before "010_", and a bank of 128 programs never needs a fourth digit.

Stopping at a taken name needs its own padded case. I place a one-byte file at "005_Program_5_______.syx" and expect the message to name that file and program 5, and the reason to carry .program = 4. The files of programs 1 to 4 must stay, and the contents of program 4 must be bytes 873 up to 1164, as in the plain case. This shows that the name reported is the padded one that was really refused.

In that same folder I also leave a file called "2_Program_2_______.syx". This is the plain name of program 2, so a padded split has no reason to stop there. If the split looked for plain names while writing padded ones, it would report program 2 instead of program 5. The folder must end up with six entries: four from the split and two that were there before, both with their single byte intact.

The split of a bank already read is a separate entry point, splitBank, and it is meant to do the same as splitBankFile. Instead of repeating every expectation for it, I compare the two directly: the same bank goes into two fresh folders, and the names and the contents must match. I use the bank with the short last record, because that is where two code paths would most easily disagree. Running it with both numberings also shows that each entry point passes the numbering on.

Joining the parts is the practical reason for padded names, so it closes the set. The plain join must fetch its parts by number, whereas a padded join can simply walk the sorted names and append each part. Getting the original 128-record bank back proves the names, the order and the bytes together. I keep the plain join next to it as it is, because it guards a different way of reading the parts.

All of this stays within the tests, and no existing expectation has to be loosened. The introductory comment needs a small correction, because it speaks of a single last test that joins the parts, and there will be two. I leave writeNewFiles without a direct test here: it knows nothing about numbering, and the splits probably go through it anyway.

@@ -23,17 +23,19 @@
 // Splits banks into scratch folders and checks the names of the files, the bytes in each and the
 // outcome returned. A whole record is 291 bytes long, so the file of program k, counted from one,
 // must hold the bank's bytes from 291 * (k - 1) up to 291 * k. A split must only create files: it
-// stops at the first name already taken and keeps what it wrote before. The last test joins the
-// parts again and expects the original bank.
+// stops at the first name already taken and keeps what it wrote before. All this holds with plain
+// numbers ("1_") and with padded ones ("001_"), whose names also sort in bank order. The last two
+// tests join the parts again and expect the original bank.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // The file of the k-th program (from 1) of a bank made by bankOfRecords.
-std::filesystem::path fileOfProgram(const std::filesystem::path& folder, std::size_t k) {
+std::filesystem::path fileOfProgram(const std::filesystem::path& folder, std::size_t k,
+                                    SplitNumbers numbers = SplitNumbers::Plain) {
     // splitFileName counts positions from zero, hence k - 1; the last of k names is the one of the
     // k-th program.
-    return folder / splitFileName(k - 1, testing::namesOfBankOfRecords(k).back());
+    return folder / splitFileName(k - 1, testing::namesOfBankOfRecords(k).back(), numbers);
 }
 
 const tools::Message kSplit{"Success!", "Everything OK!\nBank splitted succesfully", tools::MessageKind::Success};
@@ -73,6 +75,51 @@
     for (const auto& [position, name, file] : cases) EXPECT_EQ(splitFileName(position, name), file) << name;
 }
 
+// The cases stand where the number of digits changes. What follows the number is made safe in the
+// same way as with plain numbers.
+TEST(SplitFileName, PaddedNumbersHaveThreeDigits) {
+    const struct {
+        std::size_t position;
+        std::string name;
+        std::string file;
+    } cases[] = {
+        {0, "Pad ", "001_Pad_.syx"},
+        {8, "Pad ", "009_Pad_.syx"},
+        {9, "../../etc", "010_.._.._etc.syx"},
+        {98, "Pad ", "099_Pad_.syx"},
+        {99, "Pad ", "100_Pad_.syx"},
+        {127, "Brass Set 1     ", "128_Brass_Set_1_____.syx"},
+    };
+    for (const auto& [position, name, file] : cases) {
+        EXPECT_EQ(splitFileName(position, name, SplitNumbers::Padded), file) << position;
+    }
+}
+
+TEST(PlanSplit, GivesTheNameAndThePlaceOfEveryRecord) {
+    const Bytes bank = bankOfRecords(128);
+    // The numbers change the names only, never where a record stands.
+    for (const SplitNumbers numbers : {SplitNumbers::Plain, SplitNumbers::Padded}) {
+        const auto plan = planSplit(bank, numbers);
+        ASSERT_EQ(plan.size(), 128u);
+        for (std::size_t k = 1; k <= 128; ++k) {
+            EXPECT_EQ(plan[k - 1].name, fileOfProgram({}, k, numbers).string()) << k;
+            EXPECT_EQ(plan[k - 1].start, 291 * (k - 1)) << k;
+            EXPECT_EQ(plan[k - 1].length, 291u) << k;
+        }
+    }
+}
+
+TEST(PlanSplit, GivesAShortLastRecordOnlyTheBytesItHas) {
+    Bytes bank = bankOfRecords(11);
+    // Ten whole records take 2910 bytes, which leaves 285 for the eleventh.
+    bank.resize(2910 + 285);
+    const auto plan = planSplit(bank, SplitNumbers::Padded);
+    ASSERT_EQ(plan.size(), 11u);
+    EXPECT_EQ(plan.back().name, "011_Program_11______.syx");
+    EXPECT_EQ(plan.back().start, 2910u);
+    EXPECT_EQ(plan.back().length, 285u);
+}
+
 TEST(DividiBank, WritesEveryRecordOfAFullBankToItsOwnFile) {
     ScratchFolder source;
     ScratchFolder out;
@@ -92,6 +139,25 @@
     EXPECT_TRUE(std::filesystem::exists(out.path() / "1_Program_1_______.syx"));
     EXPECT_TRUE(std::filesystem::exists(out.path() / "128_Program_128_____.syx"));
     EXPECT_EQ(readFile(bankFile), bank);
+}
+
+TEST(DividiBank, PaddedNamesSortInBankOrder) {
+    ScratchFolder source;
+    ScratchFolder out;
+    const Bytes bank = bankOfRecords(128, 3);
+    EXPECT_EQ(splitBankFile(source.write("bank.syx", bank), out.path(), SplitNumbers::Padded), kSplit);
+
+    const std::set<std::string> names = namesIn(out.path());
+    ASSERT_EQ(names.size(), 128u);
+    // The set is sorted by name, so the k-th name must be the one of the k-th program.
+    std::size_t k = 0;
+    for (const std::string& name : names) {
+        ++k;
+        EXPECT_EQ(name, fileOfProgram(out.path(), k, SplitNumbers::Padded).filename().string()) << k;
+        EXPECT_EQ(readFile(out.path() / name), slice(bank, 291 * (k - 1), 291 * k)) << k;
+    }
+    EXPECT_EQ(*names.begin(), "001_Program_1_______.syx");
+    EXPECT_EQ(*names.rbegin(), "128_Program_128_____.syx");
 }
 
 TEST(DividiBank, GivesAShortLastRecordItsOwnShortFile) {
@@ -104,6 +170,26 @@
     EXPECT_EQ(splitBankFile(source.write("bank.syx", bank), out.path()), kSplit);
     EXPECT_EQ(namesIn(out.path()).size(), 11u);
     EXPECT_EQ(readFile(out.path() / "11_Program_11______.syx"), slice(bank, 2910, 3195));
+}
+
+TEST(DividiBank, ABankAlreadyReadGivesTheSameFilesAsItsFile) {
+    ScratchFolder source;
+    Bytes bank = bankOfRecords(11);
+    // A short last record again, where the two ways to split could most easily differ.
+    bank.resize(2910 + 285);
+    const auto bankFile = source.write("bank.syx", bank);
+    for (const SplitNumbers numbers : {SplitNumbers::Plain, SplitNumbers::Padded}) {
+        ScratchFolder fromFile;
+        ScratchFolder fromBytes;
+        EXPECT_EQ(splitBankFile(bankFile, fromFile.path(), numbers), kSplit);
+        EXPECT_EQ(splitBank(bank, fromBytes.path(), numbers), kSplit);
+        const std::set<std::string> names = namesIn(fromFile.path());
+        EXPECT_EQ(names.size(), 11u);
+        EXPECT_EQ(namesIn(fromBytes.path()), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(readFile(fromBytes.path() / name), readFile(fromFile.path() / name)) << name;
+        }
+    }
 }
 
 TEST(DividiBank, ProgramsOfTheSameNameGetFilesOfTheirOwn) {
@@ -155,6 +241,25 @@
     EXPECT_EQ(readFile(out.path() / "4_Program_4_______.syx"), slice(bank, 873, 1164));
 }
 
+TEST(DividiBank, APaddedSplitStopsAtAPaddedNameOnly) {
+    ScratchFolder source;
+    ScratchFolder out;
+    const Bytes bank = bankOfRecords(10);
+    // The plain name of program 2 is none that a padded split writes, so it must not stop there.
+    const auto plain = out.write("2_Program_2_______.syx", Bytes{7});
+    const auto fifth = out.write("005_Program_5_______.syx", Bytes{42});
+
+    const Outcome split = splitBankFile(source.write("bank.syx", bank), out.path(), SplitNumbers::Padded);
+    EXPECT_EQ(split, nameTaken("005_Program_5_______.syx", 5));
+    EXPECT_TRUE((split == reason::SplitNameTaken{.name = "005_Program_5_______.syx", .program = 4}));
+
+    // Four files from the split and the two that were there before.
+    EXPECT_EQ(namesIn(out.path()).size(), 6u);
+    EXPECT_EQ(readFile(plain), Bytes{7});
+    EXPECT_EQ(readFile(fifth), Bytes{42});
+    EXPECT_EQ(readFile(out.path() / "004_Program_4_______.syx"), slice(bank, 873, 1164));
+}
+
 TEST(DividiBank, NeverWritesThroughALinkOfTheSameName) {
     ScratchFolder source;
     ScratchFolder out;
@@ -201,5 +306,19 @@
     EXPECT_EQ(joined, bank);
 }
 
+TEST(SplitThenJoin, PaddedNamesGiveBackTheBankInSortedOrder) {
+    ScratchFolder source;
+    ScratchFolder out;
+    const Bytes bank = bankOfRecords(128, 6);
+    ASSERT_EQ(splitBankFile(source.write("bank.syx", bank), out.path(), SplitNumbers::Padded), kSplit);
+    Bytes joined;
+    // Here the sorted names alone give the order; no number has to be worked out.
+    for (const std::string& name : namesIn(out.path())) {
+        const Bytes part = readFile(out.path() / name);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, bank);
+}
+
 }  // namespace
 }  // namespace orbelune::tools
